The transform tests check less than their opening comment suggests. Only a 9 × 5, 24-bit picture is compared bin by bin with the reference in both layouts, and a history is compared only when centred and row-major. No comparison with the reference shows whether an analyzer that has just handled a larger input gives a correct smaller one. Please cover 8-bit, tall, wide and one-pixel-thin pictures, uncentred and transposed histories, and sequences of changing length, including a bar spectrum made without a picture. Refused calls should also be shown to leave the previous result intact.

The opening comment promises 2D transforms of 8-bit and 24-bit pictures in two layouts, with and without centring. The test that compares them with the reference fixes w = 9, h = 5 and 24 bits, so it sees one shape, 8 × 4, and one bit count. That shape is wider than it is high, and both of its transformed sides are longer than one. An error that shows only for a tall picture or a single column would get past it.

The second gap is reuse. The present 2D test declares kept and transposed inside the centre loop, so each analyzer makes exactly one transform. The program probably keeps one instance across many frames, and the class holds its arrays as members. A buffer that is resized but not cleared, or a plane count that outlives a 24-bit picture, is the kind of fault that a fresh instance cannot reveal.

I therefore turn the 2D test into a table of cases and move both analyzers outside the loops. The order of the table is deliberate. It goes from 24-bit 9 × 5 to 8-bit 40 × 3, then to 5 × 9, up to a full 16 × 8 at 24 bits, and down through 3 × 17 and 1 × 6 to 6 × 1. Sizes rise and fall, and the plane count switches in both directions.

Take the 40 × 3 case at 8 bits. The present lines never build such a picture, so nothing is checked for it. The new lines expect a transform of 32 × 2, with ThreeChannels false and a single plane. Bin (u, v) is read at v · 32 + u from the kept result and at u · 2 + v from the transposed one. For 5 × 9 the expected size is 4 × 8, so swapping the two sides by mistake cannot go unnoticed.

The index arithmetic for the two layouts is where a test like this goes wrong itself, so I want it in one place. ExpectPlane takes a span, a row-major reference, the two sides, a plane number and the layout. Taking a span rather than the analyzer lets the same function check both Result() and Input(). The existing check on the input copy therefore stays, at the same tolerance of 0.05.

ExpectPlane requires the array to be long enough, but not to be exactly the size of its planes. Nothing I rely on says that a smaller transform shrinks the array, and a buffer that only grows would be a legitimate choice. Insisting on equality would pin down an allocation policy instead of a result. A span that is too short still stops the comparison before any element is read.

The sign used for centring also becomes shared. The present 2D test computes it from (u + v) % 2 and the history test repeats the same idea with k + l. CentringSign now serves both, and with v = 0 it also gives the alternating sign of the one-dimensional sequences. The reference values themselves still come from the naive double-precision sums, so the tests do not borrow any arithmetic from the analyzer's transforms.

For histories, the present loop passes true for both flags and always expects a 4 × 2 grid. I keep those starts and the loop over eight bins, because the hand-written firstRow values are the clearest statement of the ring rule. Only the construction of the samples moves into HistorySamples. A second test then varies the number of rows, the number of values, the layout and the centring.

One example is a history of 5 rows with 12 values each and start 0. The first row is (0 − 1) mod 5 = 4, so row 4 lands in column 0, and the grid is padded to 8 × 16. The next case has 3 rows of 2 values with start 9, which gives row 2 first and a 4 × 2 grid. On a reused analyzer its fourth column must be zero padding, whatever the larger history left there. The present lines try neither of these larger-then-smaller sequences.

I write firstRow out by hand in the new table too, instead of computing it from start. A modulo expression in the test could repeat the same mistake as the code under test. The random values stay between −200 and 200, so with at most 128 grid points the sums remain below 25,600. Float rounding at that magnitude is well inside the tolerance of 0.05.

The refusals need a stronger check as well. After the rejected calls, the present test looks only at TransformWidth. A call that returned false after overwriting the samples would still pass. I turn the comparison with before into expectUnchanged, which covers the real and imaginary parts, and run it again after the refusals. I also add a zero height, passed with the centre and keep flags reversed, so that a flag stored before the size check would show in KeptLayout.

The same reasoning applies to a history with no rows or no values, which the analyzer's interface documents as doing nothing. The test copies the 128 × 256 result, makes both empty calls and compares size and contents. Exact equality is right there, because no arithmetic should take place at all. The pointer passed still refers to a real value, so the case is about the counts and not about a null pointer.

The sequences get the same treatment. HistogramSpectrum is compared with the reference here for fifty ones, padded to 64. The new test runs 64, 7, 33 and 50 random values through one analyzer. After 64 values, 7 values must give a width of 8, and later 33 values must give 64 again with 31 zeros at the end. If old samples survived in that tail, the comparison would fail. Spectrum1D goes through 20, 5, 32 and 9 values with a null picture, which documents that the transform is still available when nothing is drawn.

I leave some things out on purpose. I do not check Input() for transposed pictures or for histories, and I do not check the height after Spectrum1D, because I would be inferring those rather than reading a clear promise. A random-picture test of the radial rings would need the exact rounding of the radius, which still has to be checked. What remains is fixed by the defining sums and the documented behaviour, so the new checks should hold for the analyzer as it stands. Each loop carries a trace with its case, so a failing bin can be traced to its shape.

@@ -5,7 +5,9 @@
  * and without centring. They also cover the history transform that turns rows into columns and the
  * pictures drawn from the latest result: magnitude image, spectrum bars, radial profile, histogram
  * spectrum and contour chart. Each drawing call reads whatever the previous transform left in the
- * analyzer, so the order of calls within a test matters.
+ * analyzer, so the order of calls within a test matters. The tests that loop over sizes keep one
+ * analyzer for all of them on purpose: samples or flags left by a larger transform would then show
+ * up in the smaller one that follows.
  */
 #include "detect/fourier_analyzer.h"
 
@@ -15,6 +17,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/dib.h"
@@ -65,6 +68,36 @@
   EXPECT_NEAR(z.im, expected.imag(), tolerance) << what << " " << i;
 }
 
+// Compares one plane of n2 rows and n1 columns with a row-major reference. Bin (u, v) is read at
+// v·n1 + u from a row-major plane and at u·n2 + v from a transposed one. The array may be longer
+// than the planes it holds; only one that is too short is an error.
+void ExpectPlane(std::span<const ComplexF> values, const std::vector<Cd>& expected, int n1, int n2,
+                 int plane, bool rowMajor, double tolerance, const char* what) {
+  const size_t base = static_cast<size_t>(plane) * n1 * n2;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(n1) * n2) << what;
+  ASSERT_GE(values.size(), base + expected.size()) << what;
+  for (int v = 0; v < n2; ++v) {
+    for (int u = 0; u < n1; ++u) {
+      const int i = v * n1 + u;
+      ExpectNear(values[base + (rowMajor ? i : u * n2 + v)], expected[i], tolerance, what, i);
+    }
+  }
+}
+
+// Centring multiplies the sample at column u, row v by (-1)^(u+v), which moves zero frequency to
+// (n1/2, n2/2). At u = 1, v = 0 the sample is negated.
+double CentringSign(bool centre, int u, int v) { return centre && (u + v) % 2 ? -1.0 : 1.0; }
+
+// What the one-dimensional spectra transform: the values with alternating signs, zero-padded to a
+// power of two.
+template <typename T>
+std::vector<Cd> AlternatingSamples(const std::vector<T>& values) {
+  const int count = static_cast<int>(values.size());
+  std::vector<Cd> x(CeilPowerOfTwo(count));
+  for (int i = 0; i < count; ++i) x[i] = CentringSign(true, i, 0) * double(values[i]);
+  return x;
+}
+
 TEST(FourierSizes, PowersOfTwoAroundN) {
   // Each case is {input, floor, ceil}. For example 100 lies between 64 and 128, and an exact power
   // such as 256 gives itself both ways. Inputs of 1 or less, including 0 and -3, give 1 for both.
@@ -149,42 +182,55 @@
   return p;
 }
 
-// A 9 × 5 picture is cut down to the largest powers of two, 8 × 4, so the ninth column and fifth
-// row are ignored. Each byte of a pixel is transformed as its own plane, stored at offset c·n1·n2.
+// The samples Transform2D is defined on: byte `channel` of each of the top-left n1 x n2 pixels.
+std::vector<Cd> PictureSamples(const std::vector<uint8_t>& picture, int width, int bitCount,
+                               int channel, int n1, int n2, bool centre) {
+  const int stride = DibStride(width, bitCount), pixelBytes = bitCount / 8;
+  std::vector<Cd> x(static_cast<size_t>(n1) * n2);
+  for (int v = 0; v < n2; ++v) {
+    for (int u = 0; u < n1; ++u) {
+      const double sample = picture[v * stride + pixelBytes * u + channel];
+      x[v * n1 + u] = CentringSign(centre, u, v) * sample;
+    }
+  }
+  return x;
+}
+
+// Each picture is cut down to the largest powers of two; of 9 × 5 the ninth column and fifth row
+// are ignored. Each byte of a pixel is transformed as its own plane, stored at offset p·n1·n2. The
+// cases mix wide, tall and one-pixel-thin pictures and switch between one and three planes.
 TEST(Transform2D, MatchesTheDefiningSumInBothLayouts) {
-  // 9 x 5 pixels of 24 bits: the top-left 8 x 4 of each of the three bytes is transformed.
-  const int w = 9, h = 5, n1 = 8, n2 = 4;
-  const std::vector<uint8_t> picture = Picture(w, h, 24, 4);
-  const int stride = DibStride(w, 24);
+  struct Case {
+    int width, height, bitCount;
+    int n1, n2;  // the transformed part
+  };
+  const Case cases[] = {{9, 5, 24, 8, 4},   {40, 3, 8, 32, 2}, {5, 9, 8, 4, 8}, {16, 8, 24, 16, 8},
+                        {3, 17, 8, 2, 16}, {1, 6, 24, 1, 4},  {6, 1, 8, 4, 1}};
+  FourierAnalyzer kept, transposed;
   for (const bool centre : {false, true}) {
-    FourierAnalyzer kept, transposed;
-    ASSERT_TRUE(kept.Transform2D(picture.data(), w, h, 24, centre, true));
-    ASSERT_TRUE(transposed.Transform2D(picture.data(), w, h, 24, centre, false));
-    EXPECT_EQ(kept.TransformWidth(), n1);
-    EXPECT_EQ(kept.TransformHeight(), n2);
-    EXPECT_TRUE(kept.ThreeChannels());
-    for (int c = 0; c < 3; ++c) {
-      std::vector<Cd> x(n1 * n2);
-      for (int v = 0; v < n2; ++v) {
-        for (int u = 0; u < n1; ++u) {
-          // Centring multiplies by (-1)^(u+v), which moves zero frequency to (n1/2, n2/2). At u =
-          // 1, v = 0 the sample is negated.
-          const double sign = centre && (u + v) % 2 ? -1.0 : 1.0;
-          x[v * n1 + u] = sign * picture[v * stride + 3 * u + c];
-        }
+    unsigned seed = 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bitCount
+                                        << " bits, centre " << centre);
+      const std::vector<uint8_t> picture = Picture(c.width, c.height, c.bitCount, seed++);
+      ASSERT_TRUE(
+          kept.Transform2D(picture.data(), c.width, c.height, c.bitCount, centre, true));
+      ASSERT_TRUE(
+          transposed.Transform2D(picture.data(), c.width, c.height, c.bitCount, centre, false));
+      EXPECT_TRUE(kept.KeptLayout());
+      EXPECT_FALSE(transposed.KeptLayout());
+      for (const FourierAnalyzer* f : {&kept, &transposed}) {
+        EXPECT_EQ(f->TransformWidth(), c.n1);
+        EXPECT_EQ(f->TransformHeight(), c.n2);
+        EXPECT_EQ(f->ThreeChannels(), c.bitCount == 24);
       }
-      const std::vector<Cd> expected = NaiveDft2D(x, n1, n2);
-      const size_t plane = static_cast<size_t>(c) * n1 * n2;
-      for (int v = 0; v < n2; ++v) {
-        for (int u = 0; u < n1; ++u) {
-          const int i = v * n1 + u;
-          ExpectNear(kept.Result()[plane + i], expected[i], 0.05, "row-major", i);
-          // The input buffer is expected to hold the spectrum too, within the same tolerance.
-          ExpectNear(kept.Input()[plane + i], expected[i], 0.05, "input copy", i);
-          // The transposed layout stores bin (u, v) at u·n2 + v, so each column of the spectrum is
-          // contiguous.
-          ExpectNear(transposed.Result()[plane + u * n2 + v], expected[i], 0.05, "transposed", i);
-        }
+      for (int p = 0; p < c.bitCount / 8; ++p) {
+        const std::vector<Cd> expected = NaiveDft2D(
+            PictureSamples(picture, c.width, c.bitCount, p, c.n1, c.n2, centre), c.n1, c.n2);
+        ExpectPlane(kept.Result(), expected, c.n1, c.n2, p, true, 0.05, "row-major");
+        // The input buffer is expected to hold the spectrum too, within the same tolerance.
+        ExpectPlane(kept.Input(), expected, c.n1, c.n2, p, true, 0.05, "input copy");
+        ExpectPlane(transposed.Result(), expected, c.n1, c.n2, p, false, 0.05, "transposed");
       }
     }
   }
@@ -205,13 +251,25 @@
   changed[200 * stride + 10] ^= 0xff;  // below row 128
   changed[10 * stride + 300] ^= 0xff;  // right of column 256
   ASSERT_TRUE(f.Transform2D(changed.data(), 320, 240, 8, false, true));
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(f.Result()[i].re, before[i].re) << i;
-
-  // A 16-bit picture, a null pointer and a zero width are each refused, and the size from the last
-  // successful call stays.
+  const auto expectUnchanged = [&](const char* what) {
+    ASSERT_GE(f.Result().size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(f.Result()[i].re, before[i].re) << what << " " << i;
+      ASSERT_EQ(f.Result()[i].im, before[i].im) << what << " " << i;
+    }
+  };
+  expectUnchanged("bytes outside the transformed part");
+
+  // A 16-bit picture, a null pointer, a zero width and a zero height are each refused, and the
+  // size, the layout and the values from the last successful call stay. The last refused call asks
+  // for the other layout, so a flag stored too early would show.
   EXPECT_FALSE(f.Transform2D(big.data(), 320, 240, 16, false, true));
   EXPECT_FALSE(f.Transform2D(nullptr, 320, 240, 8, false, true));
   EXPECT_FALSE(f.Transform2D(big.data(), 0, 240, 8, false, true));
+  EXPECT_FALSE(f.Transform2D(big.data(), 320, 0, 8, true, false));
+  expectUnchanged("refused calls");
+  EXPECT_TRUE(f.KeptLayout());
+  EXPECT_EQ(f.TransformHeight(), 128);
   EXPECT_EQ(f.TransformWidth(), 256);
 
   // The history transform rounds up instead: 100 rows become a width of 128 and 240 values per row
@@ -219,6 +277,32 @@
   f.TransformHistory(std::vector<int32_t>(100 * 240, 1).data(), 100, 240, 0, false, true);
   EXPECT_EQ(f.TransformWidth(), 128);
   EXPECT_EQ(f.TransformHeight(), 256);
+
+  // A history without rows or without values does nothing.
+  const std::vector<ComplexF> history(f.Result().begin(), f.Result().end());
+  const int32_t value = 7;
+  f.TransformHistory(&value, 0, 240, 0, false, true);
+  f.TransformHistory(&value, 100, 0, 0, false, true);
+  EXPECT_EQ(f.TransformWidth(), 128);
+  EXPECT_EQ(f.TransformHeight(), 256);
+  ASSERT_EQ(f.Result().size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    ASSERT_EQ(f.Result()[i].re, history[i].re) << i;
+    ASSERT_EQ(f.Result()[i].im, history[i].im) << i;
+  }
+}
+
+// The samples TransformHistory is defined on. `firstRow` is the row at ring position 0; value k of
+// ring position l goes to row k, column l of the grid, and the rest of the grid is zero padding.
+std::vector<Cd> HistorySamples(const std::vector<int32_t>& rows, int count, int n, int firstRow,
+                               bool centre) {
+  const int n1 = CeilPowerOfTwo(count), n2 = CeilPowerOfTwo(n);
+  std::vector<Cd> x(static_cast<size_t>(n1) * n2);
+  for (int l = 0; l < count; ++l) {
+    const int row = (firstRow + l) % count;
+    for (int k = 0; k < n; ++k) x[k * n1 + l] = CentringSign(centre, l, k) * rows[row * n + k];
+  }
+  return x;
 }
 
 // Rows are taken as a ring starting after `start`, so the oldest row lands first. For example
@@ -236,15 +320,47 @@
     f.TransformHistory(rows.data(), 3, 2, c.start, true, true);
     ASSERT_EQ(f.TransformWidth(), 4);
     ASSERT_EQ(f.TransformHeight(), 2);
-    std::vector<Cd> x(8, 0.0);
-    for (int l = 0; l < 3; ++l) {
-      const int row = (c.firstRow + l) % 3;
-      // Value k of ring position l goes to row k, column l of a 4 × 2 grid whose fourth column
-      // stays zero padding, with the centring sign (-1)^(k+l).
-      for (int k = 0; k < 2; ++k) x[k * 4 + l] = ((k + l) % 2 ? -1.0 : 1.0) * rows[row * 2 + k];
-    }
-    const std::vector<Cd> expected = NaiveDft2D(x, 4, 2);
+    // The fourth column of the 4 × 2 grid stays zero padding.
+    const std::vector<Cd> expected =
+        NaiveDft2D(HistorySamples(rows, 3, 2, c.firstRow, true), 4, 2);
     for (int i = 0; i < 8; ++i) ExpectNear(f.Result()[i], expected[i], 1e-4, "start", c.start);
+  }
+}
+
+// Small histories follow larger ones on the same analyzers, so the padding has to be cleared and
+// not just assumed to be zero.
+TEST(TransformHistory, MatchesTheDefiningSumInBothLayouts) {
+  struct Case {
+    int count, n, start;
+    int firstRow;  // (start - 1) mod count, worked out by hand
+    int n1, n2;    // count and n rounded up
+  };
+  const Case cases[] = {{12, 5, 7, 6, 16, 8},
+                        {5, 12, 0, 4, 8, 16},
+                        {3, 2, 9, 2, 4, 2},
+                        {4, 8, 4, 3, 4, 8},
+                        {9, 3, 30, 2, 16, 4}};
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int32_t> value(-200, 200);
+  FourierAnalyzer kept, transposed;
+  for (const bool centre : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.count << " rows of " << c.n << ", centre " << centre);
+      std::vector<int32_t> rows(c.count * c.n);
+      for (auto& r : rows) r = value(rng);
+      kept.TransformHistory(rows.data(), c.count, c.n, c.start, centre, true);
+      transposed.TransformHistory(rows.data(), c.count, c.n, c.start, centre, false);
+      EXPECT_TRUE(kept.KeptLayout());
+      EXPECT_FALSE(transposed.KeptLayout());
+      for (const FourierAnalyzer* f : {&kept, &transposed}) {
+        EXPECT_EQ(f->TransformWidth(), c.n1);
+        EXPECT_EQ(f->TransformHeight(), c.n2);
+      }
+      const std::vector<Cd> expected =
+          NaiveDft2D(HistorySamples(rows, c.count, c.n, c.firstRow, centre), c.n1, c.n2);
+      ExpectPlane(kept.Result(), expected, c.n1, c.n2, 0, true, 0.05, "row-major");
+      ExpectPlane(transposed.Result(), expected, c.n1, c.n2, 0, false, 0.05, "transposed");
+    }
   }
 }
 
@@ -322,6 +438,23 @@
   // A width of 3 has a stride of 4. Only row 0's three columns are set, and the padding byte and
   // lower rows are cleared from 7 to 0.
   EXPECT_EQ(narrow, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// With a null picture nothing is drawn, but the transform is still made and can be read. The
+// counts are padded to 32, 8, 32 and 16 on one analyzer.
+TEST(Spectrum1D, WithoutAPictureTheTransformIsStillMade) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int32_t> value(-100, 100);
+  FourierAnalyzer f;
+  for (const int count : {20, 5, 32, 9}) {
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    std::vector<int32_t> values(count);
+    for (auto& v : values) v = value(rng);
+    f.Spectrum1D(values.data(), nullptr, count, count, 10, 8);
+    const int n = CeilPowerOfTwo(count);
+    ASSERT_EQ(f.TransformWidth(), n);
+    ExpectPlane(f.Result(), NaiveDft(AlternatingSamples(values)), n, 1, 0, true, 0.01, "bin");
+  }
 }
 
 // A constant 3 over 16 × 8 puts 3 · 128 = 384 in radial bin 0 and nothing elsewhere.
@@ -360,11 +493,27 @@
   f.HistogramSpectrum(ones.data(), 50);
   ASSERT_EQ(f.TransformWidth(), 64);
   EXPECT_EQ(f.TransformHeight(), 1);
-  std::vector<Cd> x(64, 0.0);
-  for (int i = 0; i < 50; ++i) x[i] = i % 2 ? -1.0 : 1.0;
-  const std::vector<Cd> expected = NaiveDft(x);
+  const std::vector<Cd> expected = NaiveDft(AlternatingSamples(ones));
   for (int i = 0; i < 64; ++i) ExpectNear(f.Result()[i], expected[i], 1e-4, "bin", i);
   EXPECT_NEAR(f.Result()[32].re, 50.0, 1e-4);
+}
+
+// The full 64 values come first, so the zero tail of the 7, 33 and 50 values that follow must be
+// written anew each time.
+TEST(HistogramSpectrum, ChangingLengthsOnOneAnalyzer) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  FourierAnalyzer f;
+  for (const int count : {64, 7, 33, 50}) {
+    SCOPED_TRACE(::testing::Message() << count << " values");
+    std::vector<float> values(count);
+    for (auto& v : values) v = value(rng);
+    f.HistogramSpectrum(values.data(), count);
+    const int n = count == 7 ? 8 : 64;
+    ASSERT_EQ(f.TransformWidth(), n);
+    EXPECT_EQ(f.TransformHeight(), 1);
+    ExpectPlane(f.Result(), NaiveDft(AlternatingSamples(values)), n, 1, 0, true, 1e-4, "bin");
+  }
 }
 
 // ContourDescriptors returns the closed perimeter. The diamond has four diagonal edges of √2, the
